The free-text tests on the outline canvas cover only a text pushed up off a part and a text shrunk into a narrow band. A placer that could only move texts upwards would pass the first of them. Please also pin these documented rules:

- a later text clears an earlier one;
- a text leaves a part by its nearest edge, whether below, left or right;
- a text with no clear place stays where it was written and is recorded as not clear;
- a text already set is not moved by a later part.

Also check, on the painted frame, that a value written over the units box ends up above it.

The fixture `OutlineCanvasTexts` sets up a blank sheet whose canvas writes left-top texts 200 high, and two tests use it. The first writes a free text at (5000, 2000), then draws a part over it, and expects the text to end just above the part. The second leaves a band 140 high between two marked parts and expects "HELLO" to be set smaller. Both are good tests, but together they describe only a small corner of what the canvas promises.

The first gap is direction. `TextOut` is documented to move a text the least distance along or across its line that clears it. The only direction the first test sees is up, and its comment says that up is the shortest way out. A placer that always moves texts upwards would satisfy it, and on a real sheet such a placer would carry a value from under a view right over the top of it.

The second gap is that texts must also clear each other. The documentation names an earlier text as an obstacle on the same footing as a part, and it says that waiting texts are set in the order they were written. In the first test the second text is a label written inside a part, so it is set at once and is not a free text competing for room. Neither of the two tests has two free texts on one spot.

The third gap is the record itself. `SheetTextBox` carries `written`, the place before any move, and `clear`, which is false when no place was found. The present assertions read only `box` and `part`. If `clear` were wrong, whoever reads the layout to find unreadable texts would be misled, and these tests would still pass.

I want to pin these rules through the public canvas calls and the layout they produce, not through pixels. The fixture already works that way, and a layout check says which text went where, whereas a reference image only says that something changed. It also avoids adding a new reference image, which somebody would have to review. Exact coordinates are out, because glyph boxes depend on the font, so the assertions have to be about sides, intersections and generous tolerances.

Several of the new cases need to say that a text still stands at its anchor, so a small helper in the fixture is worthwhile. The label check today compares only the left edge, with a tolerance of 40. I keep that tolerance and add the top edge with a tolerance of 100, because capitals begin a little below the top of a 200-unit cell. The label then gets a stricter check than before: it is held to (5000, 2100) and not merely to x = 5000.

For two texts, I write "HELLO" and then "WORLD" at (3000, 3000). Nothing checks that input at present. With the new test, the first must stay at (3000, 3000), the second must not intersect it and must be marked clear, and its left edge must still be near 3000. That last condition follows from the least-distance rule: a five-letter word is much wider than it is high, so going across the line is shorter than going along it.

For direction, one marked part from (4000, 3000) to (7000, 5000) serves three texts. A text written at (5000, 4900) overlaps the bottom edge by about 100 units, while leaving over the top would take about 2100, so it must end below 5000. A text starting at (6850, 3900) has 150 units to go to the right, and one whose cell ends at 4150 has about the same to go to the left. In both cases the top and bottom edges are some 900 units or more away, so the line they stand on must not change.

The distances are chosen with the reach of the placer in mind. I don't know its exact limit, but the first test already requires a text from y = 2000 to clear a part that starts at 1900, which for a cell of 200 is a move of nearly 300. The new cases ask for roughly 100 to 250 units, so they should lie within what is already demanded. The three texts are also far enough apart not to disturb each other.

When a part covers the whole sheet, no move and no smaller size can help. The documented outcome is that the text stands where it was written and `clear` is false. I also expect `part` to be -1 there, since the text was written between no `BeginPart` and `EndPart` calls and merely happens to lie on a marked rectangle. Mixing up those two notions would let a misplaced text pass as a view's own label.

`PlaceTexts` is the boundary of the "a later part pushes it off" rule. Once it has run, the text is painted and cannot move, so a part marked afterwards must leave the recorded box alone. The new case places "HELLO", marks a part over it, and reads the layout. It also expects exactly one text, because `Layout` places waiting texts again and must not set the same one twice.

The two existing tests gain assertions on the record. In the first, the free text must be clear, belong to no part, and have been written on the view, which shows that it really moved and was not simply lucky. In the second, the shrunk text must count as clear and be narrower than it was as written. No existing check goes away: the label's left edge keeps its tolerance inside the helper.

One case belongs on the real frame, read from `PaintedSheet` so that it doesn't rely on the canvas's own records. A value written at (9990, 6460) lies in `UnitsBoxRoom`, which begins at y = 6450, and the box itself is drawn by `DrawScaleTitleBox` afterwards. The painted ink must end above 6450 and stay centred near 9990. I write it with the centre-top alignment and height 150 that `DrawDrawingFrame` leaves behind, because `DrawScaleTitleBox` probably counts on that state.

The comment about free texts and later parts currently sits on top of the fixture's own comment, although it describes the first test. With more tests sharing the fixture it would read as a rule for all of them, and it would be wrong for the `PlaceTexts` case. It belongs directly above `FreeTextsClearPartsDrawnAfterThem`, which leaves the fixture with its one-line description. No new include is needed, since `std::find_if` and the painted sheet are already used in this file.

@@ -57,9 +57,6 @@
     EXPECT_EQ(MmToMils(12.0), 472); // 472.44
 }
 
-// Free texts are placed when the drawing's parts are known: a part drawn after a text
-// still pushes it off, and a text that belongs to a part (the label inside a view)
-// stays where it was written.
 // A blank sheet's canvas writing left-top texts 200 high.
 class OutlineCanvasTexts : public ::testing::Test {
 protected:
@@ -70,11 +67,21 @@
         canvas.SetFontHeight(200);
     }
 
+    // The text stands at the point it was written at; capitals start a little below it.
+    static void ExpectAt(const SheetTextBox& text, int x, int y)
+    {
+        EXPECT_NEAR(text.box.left(), x, 40) << text.text;
+        EXPECT_NEAR(text.box.top(), y, 100) << text.text;
+    }
+
     QImage image{1050, 800, QImage::Format_RGB32};
     QPainter painter{&image};
     OutlineCanvas canvas{painter};
 };
 
+// Free texts are placed when the drawing's parts are known: a part drawn after a text
+// still pushes it off, and a text that belongs to a part (the label inside a view)
+// stays where it was written.
 TEST_F(OutlineCanvasTexts, FreeTextsClearPartsDrawnAfterThem)
 {
     canvas.TextOut(5000, 2000, "0.125 4 pls");
@@ -92,7 +99,10 @@
     EXPECT_LT(free.box.bottom(), view.top()); // up is the shortest way out
     EXPECT_GT(free.box.bottom(), view.top() - 100);
     EXPECT_EQ(label.part, static_cast<int>(layout.parts.size()) - 1);
-    EXPECT_NEAR(label.box.left(), 5000, 40); // written where asked, on its part
+    ExpectAt(label, 5000, 2100); // written where asked, on its part
+    EXPECT_TRUE(free.clear);
+    EXPECT_EQ(free.part, -1);
+    EXPECT_TRUE(free.written.intersects(view)); // the record keeps where it came from
 }
 
 // A text with no room at its size within reach is set smaller where it fits.
@@ -113,6 +123,73 @@
     EXPECT_FALSE(shrunk.intersects(above));
     EXPECT_FALSE(shrunk.intersects(below));
     EXPECT_LT(shrunk.height(), fullHeight * 3 / 4);
+    EXPECT_TRUE(layout.texts[0].clear);
+    EXPECT_LT(shrunk.width(), layout.texts[0].written.width());
+}
+
+// Texts are set in the order they were written: the first keeps its place, the next one
+// on the same spot moves across its line, the shorter way off a word.
+TEST_F(OutlineCanvasTexts, LaterTextClearsAnEarlierOne)
+{
+    canvas.TextOut(3000, 3000, "HELLO");
+    canvas.TextOut(3000, 3000, "WORLD");
+
+    const SheetLayout& layout = canvas.Layout();
+    ASSERT_EQ(layout.texts.size(), 2u);
+    const SheetTextBox& first = layout.texts[0];
+    const SheetTextBox& second = layout.texts[1];
+    EXPECT_EQ(first.text, "HELLO");
+    ExpectAt(first, 3000, 3000);
+    EXPECT_TRUE(second.clear);
+    EXPECT_FALSE(second.box.intersects(first.box));
+    EXPECT_NEAR(second.box.left(), 3000, 40);
+}
+
+// A text leaves a part by the edge it stands nearest to, not always upwards.
+TEST_F(OutlineCanvasTexts, TextLeavesAPartByItsNearestEdge)
+{
+    const QRect view(QPoint(4000, 3000), QPoint(7000, 5000));
+    canvas.MarkPart(view);
+    canvas.TextOut(5000, 4900, "BELOW");
+    canvas.TextOut(6850, 3900, "RIGHT");
+    canvas.TextOut(4150 - canvas.TextWidth("LEFT"), 3900, "LEFT");
+
+    const SheetLayout& layout = canvas.Layout();
+    ASSERT_EQ(layout.texts.size(), 3u);
+    const QRect below = layout.texts[0].box;
+    const QRect right = layout.texts[1].box;
+    const QRect left = layout.texts[2].box;
+    EXPECT_GT(below.top(), view.bottom());
+    EXPECT_NEAR(below.left(), 5000, 40);
+    EXPECT_GT(right.left(), view.right());
+    EXPECT_NEAR(right.top(), 3900, 100);
+    EXPECT_LT(left.right(), view.left());
+    EXPECT_NEAR(left.top(), 3900, 100);
+}
+
+// Where nothing is clear the text stands as written, and the record says so.
+TEST_F(OutlineCanvasTexts, TextWithNoClearPlaceStaysAndIsRecorded)
+{
+    canvas.MarkPart(QRect(QPoint(0, 0), QPoint(SheetWidth, SheetHeight)));
+    canvas.TextOut(3000, 3000, "HELLO");
+
+    const SheetLayout& layout = canvas.Layout();
+    ASSERT_EQ(layout.texts.size(), 1u);
+    EXPECT_FALSE(layout.texts[0].clear);
+    EXPECT_EQ(layout.texts[0].part, -1); // on a part, but not written in one
+    ExpectAt(layout.texts[0], 3000, 3000);
+}
+
+// A text already set is painted: a part marked later neither moves nor repeats it.
+TEST_F(OutlineCanvasTexts, PlacedTextIsNotMovedByALaterPart)
+{
+    canvas.TextOut(3000, 3000, "HELLO");
+    canvas.PlaceTexts();
+    canvas.MarkPart(QRect(QPoint(2500, 2900), QPoint(4500, 3600)));
+
+    const SheetLayout& layout = canvas.Layout();
+    ASSERT_EQ(layout.texts.size(), 1u);
+    ExpectAt(layout.texts[0], 3000, 3000);
 }
 
 class OutlineFrameTest : public DesignStateTest {};
@@ -133,6 +210,30 @@
     });
     EXPECT_EQ(sheet.FrameRect, QRect(QPoint(10, 10), QPoint(10490, 7990)));
     EXPECT_TRUE(testing::MatchesReferenceImage(image, "outline_frame"));
+}
+
+// A value written where the units box is drawn after it is painted above the box. It
+// uses the alignment and font the frame leaves, which the title boxes start from.
+TEST_F(OutlineFrameTest, FreeTextIsPaintedClearOfTheUnitsBox)
+{
+    std::snprintf(DimBlock->LengthUnit, sizeof DimBlock->LengthUnit, "in");
+    OutlineSheet sheet;
+    sheet.PaintBackground = false;
+    testing::PaintedSheet page;
+    {
+        QPainter painter(&page);
+        SetupOutlineMapping(painter, QRect(0, 0, 1050, 800));
+        OutlineCanvas canvas(painter);
+        DrawDrawingFrame(sheet, canvas);
+        canvas.TextOut(9990, 6460, "0.375");
+        DrawScaleTitleBox(canvas, 1.0);
+    }
+    const auto& texts = page.Items().texts;
+    const auto value = std::find_if(texts.begin(), texts.end(),
+                                    [](const testing::PaintedText& text) { return text.text == "0.375"; });
+    ASSERT_NE(value, texts.end());
+    EXPECT_LT(value->ink.bottom(), UnitsBoxRoom.top()) << "the value at " << testing::Where(value->ink);
+    EXPECT_NEAR(value->ink.center().x(), 9990, 20);
 }
 
 // The red warning stands on the tolerance block's top edge and runs right from it:
